The waits for a job's end in the main window's market data job tests accept the end of any job. If a recalculation finishes while a download or an import is still running, the wait returns early, and the checks after it read a half-finished run. The test then fails, or passes, for the wrong reason. Each of these waits should count the ends of the job that it started and of no other. Please also add a case in which a recalculation ends during a download that is still waiting for the service. It should show that the download keeps running and stores its price afterwards.

The fixture's open() creates a QSignalSpy on MarketDataJobs::jobFinished, and the waits compare spy->size() with a value taken just before start(). The signal carries the job that ended, but the comparison ignores that argument. Any job that finishes therefore satisfies the wait, whichever job the test started.

This matters because the five web jobs and the import are not the only jobs that emit the signal. MarketDataJob also has Recalculation, which runs on a thread of its own, and the main window asks for it in several situations. settle() waits for a recalculation that is already owed, so open() hands over a quiet window. It cannot cover a recalculation that is asked for after the test has started its job. The round-based test presses window controls while a job holds its store, so it is probably the most exposed.

Take a run in which the spy is empty, so before is 0. The test starts AlphavantagePrices for IBM, and a recalculation ends while the request is still open. Under the present lines spy->size() becomes 1, the condition 1 > 0 holds, and runJob returns. A check of priceClose straight afterwards would still read 150.00 instead of 160.86. With a count tied to AlphavantagePrices, the recalculation leaves that count at 0. The wait goes on until the download itself ends and the count reaches 1.

The test support already has the right tool. JobEnds takes the jobs object and one MarketDataJob, counts that job's ends from its construction on, and has a waitFor() whose defaults are one end and 30000 ms, the same limit as the present waits. I could keep the spy and filter its recorded arguments instead, but that would be a second version of the same count inside this fixture. I could also call settle() after each job, but that waits for the window to become quiet and says nothing about whether the started job has ended.

The order of construction is important. A JobEnds has to exist before start() is called, otherwise a very quick end could be missed. In runJob I make it a local, so a second run of the same job within one test starts again from zero, which is what the before value achieved. Its destructor disconnects the handler, so an ASSERT that leaves the helper early leaves no connection behind. The failure test gets its own count for AlphavantagePrices, and the round-based test gets a new one per round for c.job, because its cases alternate between the import and a web run.

With that, nothing needs the spy member. It goes, together with the line in open() that creates it. The comments that describe it have to follow: the one on member order, the one in runJob about comparing the count with its value before the start, and the one that warns that runJob reads spy without checking it for null. That warning describes a small trap which disappears as well, since runJob no longer depends on anything that open() leaves behind.

The new case should pin the overlap down without relying on luck. A local service holds every reply until a flag is set, so the download cannot finish while I call recalculate() and wait for the recalculation's end. At that point the download's count must be 0, isRunning must be true for it, and priceClose must still be 150.00. After the flag is set, the download's count must reach 1 and the price must be 160.86. If somebody counted ends without looking at the job again in this test, the check for 0 would catch it.

One detail in that case needs care. The service's handler loops until the flag is set, so a fatal assertion between the start and the release could leave the handler spinning while the service is being destroyed. For that reason I use EXPECT for everything after start(), which guarantees that the release is reached. The flag is atomic because the handler reads it on the service's thread, and it is declared before the service so that it outlives it. The program's own behaviour does not change.

@@ -72,8 +72,7 @@
 }
 
 // Member order matters here: the service is built first, since the constructor body needs its
-// address, and destroyed last, so it still answers while the window and its jobs go down. The spy
-// goes first of the three, before the window whose jobs it watches.
+// address, and destroyed last, so it still answers while the window and its jobs go down.
 class WinMainJobs : public ::testing::Test
 {
 protected:
@@ -86,33 +85,58 @@
         f.market(QStringLiteral("IBM"), QStringLiteral("IBM Corp"), QStringLiteral("150.00"));
         f.follow(QStringLiteral("IBM"));
     }
-    // Opens the window, lets it settle and then starts counting finished jobs. A test calls this
-    // before runJob, which reads `spy` without checking it for null.
+    // Opens the window and lets it settle.
     WinMain &open()
     {
         WinMain &w = f.open();
         settle(w);
-        spy = std::make_unique<QSignalSpy>(&w.marketDataJobs(), &MarketDataJobs::jobFinished);
         return w;
     }
     // Starts a job and runs the event loop until it reports its end, at most 30 seconds. A failed
     // ASSERT in here leaves this helper alone; the calling test goes on to its own checks.
     void runJob(WinMain &w, MarketDataJob job, const QStringList &items)
     {
-        // The count is compared with its value before the start, so one spy serves several runs in
-        // a test: after a first job the wait is for a second signal, not for the one already
-        // recorded.
-        const qsizetype before = spy->size();
+        // Counts this job's ends alone, from before its start: a recalculation that ends meanwhile
+        // is not taken for it, and neither is an earlier run of the same job.
+        const JobEnds ends(w.marketDataJobs(), job);
         ASSERT_TRUE(w.marketDataJobs().start(job, items, QStringLiteral("KEY")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return spy->size() > before; }, 30000));
+        ASSERT_TRUE(ends.waitFor());
     }
 
     LocalService service;
     WinMainFixture f;
-    std::unique_ptr<QSignalSpy> spy;
 };
 
 } // namespace
+
+// A recalculation that ends while a download waits for the service is not the download's end: the download
+// runs on and stores its price once the service answers.
+TEST_F(WinMainJobs, ARecalculationEndingDuringADownloadIsNotTakenForItsEnd)
+{
+    // Declared before the service, whose handler reads it on another thread.
+    std::atomic<bool> released{false};
+    LocalService held([&](const httplib::Request &req) -> LocalService::Reply {
+        while (!released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return quote(req);
+    });
+    f.pointServicesAt(held.baseUrl());
+    MarketDataJobs &jobs = open().marketDataJobs();
+    const JobEnds downloads(jobs, MarketDataJob::AlphavantagePrices);
+    const JobEnds recalculations(jobs, MarketDataJob::Recalculation);
+
+    ASSERT_TRUE(jobs.start(MarketDataJob::AlphavantagePrices, {"IBM"}, QStringLiteral("KEY")));
+    jobs.recalculate();
+    // EXPECT from here on: a test that left before the release would leave the handler waiting.
+    EXPECT_TRUE(recalculations.waitFor());
+    EXPECT_EQ(downloads.count(), 0);
+    EXPECT_TRUE(jobs.isRunning(MarketDataJob::AlphavantagePrices));
+    EXPECT_EQ(f.db().scalarText("SELECT priceClose FROM all_MarketData WHERE symbol = 'IBM'"), "150.00");
+
+    released = true;
+    EXPECT_TRUE(downloads.waitFor());
+    EXPECT_EQ(f.db().scalarText("SELECT priceClose FROM all_MarketData WHERE symbol = 'IBM'"), "160.86");
+}
 
 TEST_F(WinMainJobs, APriceDownloadEndsWithItsClosingLineReloadsAndRecalculates)
 {
@@ -279,9 +303,9 @@
 
     // The steps of runJob are written out here because this run needs its own key, the one inside
     // the error text.
-    const qsizetype before = spy->size();
+    const JobEnds ends(jobs, MarketDataJob::AlphavantagePrices);
     ASSERT_TRUE(jobs.start(MarketDataJob::AlphavantagePrices, {"IBM"}, QStringLiteral("SECRET-KEY-1")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy->size() > before; }, 30000));
+    ASSERT_TRUE(ends.waitFor());
     EXPECT_FALSE(jobs.isRunning(MarketDataJob::AlphavantagePrices));
     EXPECT_EQ(w.banner->p_Banner_Canvas_Message, "The job stopped: no memory left for ****.");
     EXPECT_EQ(w.banner->p_Banner_Canvas_Fontsize, 18);
@@ -666,7 +690,7 @@
         // the press come too early.
         holding = false;
         windowWaits = false;
-        const qsizetype before = spy->size();
+        const JobEnds ends(jobs, c.job);
         ASSERT_TRUE(jobs.start(c.job, c.items, QStringLiteral("KEY")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return holding.load(); }, 30000));
         // The round's number makes each write recognizable: rounds 1 and 2 add trades of 1 and 2
@@ -701,7 +725,7 @@
                       QStringLiteral("Desk ") + n);
         // The next round starts after this job has ended, so two jobs do not overlap and the price
         // check below reads a finished run.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return spy->size() > before; }, 30000));
+        ASSERT_TRUE(ends.waitFor());
         // The import stores the file's close of 155.5 and the web run 160.86, so one check against
         // the starting price covers both jobs.
         EXPECT_NE(f.db().scalarText("SELECT priceClose FROM all_MarketData WHERE symbol = 'IBM'"), "150.00")
